At a screen scale other than 1.0, `WindowsFontStretch()` can return a narrowing meant for Liberation Sans even when the real Microsoft Sans Serif is installed and draws the window's text. The captions then come out squeezed although the font already has the widths the layout was made for. The stretch should be 100 when the real font draws. Otherwise it should fit the font that actually stands in for it, so that captions keep their intended widths.

At a device pixel ratio other than 1.0, `WindowsFontStretch()` builds one font for "MS Sans Serif" and one for "Liberation Sans", both at 8.25 points, and returns the ratio of their widths as a percentage. The only family it checks is MS Sans Serif. It does not ask which font answers to "Microsoft Sans Serif", although that is the name the substitutions are registered for. The result is therefore correct only if Liberation Sans really is the font being drawn.

That assumption fails when the real Microsoft Sans Serif is installed. Qt uses a substitution only when the requested family is missing, so the real font draws and Liberation Sans plays no part. If MS Sans Serif is available too, for example from the Wine fonts, the function still measures the two fonts and returns a narrowing. The window code passes this value to `setStretch` on `font` and `listFont`, so a font that needs no correction gets squeezed.

The cure is to measure the font that is requested, not a guess at its replacement. I will create a font for "Microsoft Sans Serif", let Qt resolve it, and compare the family from `QFontInfo` with the requested family. If they match, the answer is 100. If they differ, the same font object already stands for whatever draws in its place, so it can be the divisor. Merely checking whether Liberation Sans is installed would not be enough, because it can be installed next to the real font without being used.

Suppose the sample text is 260 units wide in MS Sans Serif and 286 in Liberation Sans, at a ratio of 2.0. Today the function returns 91, whether or not the real Microsoft Sans Serif is installed. With the new logic, it returns 100 when the real font is installed. When it is missing and Liberation Sans substitutes for it, the divisor is still 286 and the result is still 91. The usual Linux setup therefore keeps its present value.

Some cases need care. At a ratio of 1.0 the early return of 100 stays. If MS Sans Serif is unavailable there are no reference widths, so the function still returns 100. If neither the real font nor Liberation Sans is installed, Qt picks a fallback. Today the function measures the fallback for "Liberation Sans", which is probably the same font but need not be, while the new logic measures the one that answers to the window's family. The clamp to 50 and 150 still applies. The point size and the family comparison are each needed for two fonts, so small local helpers keep the measurements consistent. I also want a comment by the substitutions to say that they apply only when the family is missing, since the new check relies on this.

A test should run at a ratio other than 1.0 with MS Sans Serif available. It should expect 100 when a font named Microsoft Sans Serif is installed, and the measured ratio when Liberation Sans substitutes for it. The family of `listFont` still has to be checked, because it receives the same percentage.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace ombrevale::workbench {
+
+namespace {
+
+// A font of the family at the size the widths are compared at.
+QFont MeasuredFont(const QString& family) {
+    QFont font(family);
+    font.setPointSizeF(8.25);
+    return font;
+}
+
+// False where another family stands in for the one the font asks for.
+bool DrawnByOwnFamily(const QFont& font) {
+    return QFontInfo(font).family() == font.family();
+}
+
+}  // namespace
 
 void UseWindowsFontMetrics() {
     static bool done = false;
@@ -27,6 +43,8 @@
         if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
     }
     // Liberation Sans has Arial's metrics, the nearest of the common free fonts.
+    // Qt turns to a substitution only where the family itself is missing, so the
+    // real font still draws where it is installed.
     QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"),
                                scaled
                                    ? QStringList{QStringLiteral("Liberation Sans")}
@@ -37,15 +55,16 @@
 int WindowsFontStretch() {
     UseWindowsFontMetrics();
     if (!qGuiApp || qGuiApp->devicePixelRatio() == 1.0) return 100;
-    // MS Sans Serif's widths still hold where its bitmaps do not: the outline
-    // font drawn in its place is narrowed to them.
+    // The real font has the widths the window is laid out for.
+    const QFont drawn = MeasuredFont(QStringLiteral("Microsoft Sans Serif"));
+    if (DrawnByOwnFamily(drawn)) return 100;
+    // MS Sans Serif's widths still hold where its bitmaps do not: whichever
+    // font is drawn in its place is fitted to them.
     const QString sample = QStringLiteral("Palette: 123 Index: 45 Sprites Recycling Rendering...");
-    QFont bitmap(QStringLiteral("MS Sans Serif")), outline(QStringLiteral("Liberation Sans"));
-    bitmap.setPointSizeF(8.25);
-    outline.setPointSizeF(8.25);
-    if (QFontInfo(bitmap).family() != QLatin1String("MS Sans Serif")) return 100;
+    const QFont bitmap = MeasuredFont(QStringLiteral("MS Sans Serif"));
+    if (!DrawnByOwnFamily(bitmap)) return 100;
     const double ratio =
-        QFontMetricsF(bitmap).horizontalAdvance(sample) / QFontMetricsF(outline).horizontalAdvance(sample);
+        QFontMetricsF(bitmap).horizontalAdvance(sample) / QFontMetricsF(drawn).horizontalAdvance(sample);
     return std::clamp(static_cast<int>(std::lround(ratio * 100)), 50, 150);
 }
 
